Give the page window's tabs and page buttons names that a screen reader can use. Today a button gets a caption that is painted on its face and nothing else, so a learner who relies on assistive tools cannot tell one part or page from another. A tab should announce its part and its position among the open parts, and a page button its number and the page count. The button pressed in a group should also be announced as selected, including in the help switch, which shares that code. Captions, pressed faces, layout and signals stay the same.

The two render functions give each button a caption and show it. `renderTabs` passes `open[j].caption` to `setCaption`, and `renderPageButtons` passes `QString::number(n + 1)`. A `PictureButton` is a plain `QWidget` that prints its caption over a picture, so that text probably never reaches Qt's accessibility layer. Nothing in these lines calls `setAccessibleName`. To a screen reader, the row is therefore a series of widgets without names.

The pressed state has the same problem. `pressOption` calls `setValue` with 1 or 0, and this changes the face and the stored value. A sighted learner sees which tab is down, but the accessibility layer gets nothing from this function. Names alone would tell the learner which parts exist, but not which one is open. I want to cover both.

For the name I use what the session already supplies. A tab takes the part's caption followed by its position, and a page button takes its number and the number of pages. The position matters because the bare "3" on a page button does not say what it counts or how far the row goes. Both counts are at hand in the loops, as `open.size()` and `pages.size()`. Every render sets the names again, so the reused first button gets a fresh count along with the copies.

Take a unit with three open parts, the second captioned "Listening". At present the tab at index 1 gets the caption "Listening" and no accessible name. With the change it keeps that caption, and its accessible name is "Listening, part 2 of 3". For a part with twelve pages, the button at `n` equal to 2 has only the caption "3" today. It will also have the name "Page 3 of 12".

A caption can be empty or contain stray whitespace, so I run it through `simplified()` for the name only and leave the painted caption alone. If nothing remains, the part's letter takes its place, so a part with letter "L" at index 0 of two becomes "L, part 1 of 2". If the letter is empty too, the name is just "part 1 of 2". The caption is joined by concatenation and not passed through `arg`, so a percent sign in it cannot disturb the numbers.

For the pressed state I use the accessible description, set inside `pressOption`. I could set it in the render functions instead, but they run when the parts or pages change, while a press can happen between renders. `pressTab` and `pressPageButton` both go through `pressOption`, so the description changes together with the value there. A custom accessible interface with a real checked state would be more thorough, but it belongs with the button class and is far more than these rows need.

The description has one trap. When a widget's accessible description is empty, Qt offers its tooltip as the description. Writing just "selected" would therefore hide the tooltip of the pressed button from a screen reader, and `copyButton` does give copies a tooltip from the skin. So the pressed button's description is "selected" followed by the tooltip when there is one. A released button gets an empty description and falls back to its tooltip as before.

`renderTabs` starts by releasing the page buttons with direct `setValue(0)` calls. If I left that loop alone, the page button that was pressed would be drawn up but still described as selected. I replace it with `pressOption(m_pageButtons, -1)`. No position equals -1, so every button gets value 0 exactly as now, and the description is cleared too. The null check inside `pressOption` does no harm here.

`pressOption` also has a caller outside this class: the main form uses it for the `showHelp` buttons. Those buttons gain the same description, which is right, because they are also a group with one button pressed. Null entries are still skipped, and the values passed to `setValue` do not change. If some other code calls `setValue` directly on a button of such a group, the description would lag until the next `pressOption`, so that still has to be checked. When a unit has no open parts, the first tab stays hidden and keeps its last name, just as it keeps its last caption.

A test should render a session with several parts and pages and check `accessibleName()` on the first button and on a copy in each row. It should then render a shorter part and check that the first button's count has changed. Another case should press index 1, expect a description starting with "selected" on that button only, then press -1 and expect every description to be empty. One button with a tooltip should confirm that the tooltip follows the word, and the captions and `value()` results should be the ones that hold today.

@@ -3,6 +3,9 @@
  * happens on them by index. The first button of each row comes from the skin and is reused; a
  * render deletes the copies of its row and makes new ones. The setters must therefore have
  * supplied the templates and the gap before a render.
+ *
+ * The buttons only paint their captions. For screen readers a render also gives each button an
+ * accessible name, and pressOption describes the pressed button of a group as selected.
  */
 #include "viewer/pagetabrow.h"
 
@@ -15,11 +18,43 @@
 
 namespace tamsel {
 
+namespace {
+
+// "Listening, part 2 of 3". A part without a caption goes by its letter, and one without either by
+// its position alone.
+QString spokenTabName(const PageSession::OpenPart& part, int index, int count) {
+    const QString position = QStringLiteral("part %1 of %2").arg(index + 1).arg(count);
+    QString label = part.caption.simplified();
+    if (label.isEmpty()) label = part.letter;
+    if (label.isEmpty()) return position;
+    return label + QStringLiteral(", ") + position;
+}
+
+// "Page 3 of 12".
+QString spokenPageName(int index, int count) {
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// Qt offers the tooltip as the description only while the description is empty, so the pressed
+// button's description repeats it.
+QString pressedDescription(const PictureButton& button) {
+    const QString tip = button.toolTip();
+    if (tip.isEmpty()) return QStringLiteral("selected");
+    return QStringLiteral("selected, ") + tip;
+}
+
+}  // namespace
+
 // Goes through the whole group, so an index outside it, such as -1, releases every button. Null
-// entries are passed over.
+// entries are passed over. The accessible description follows the value.
 void pressOption(const QVector<PictureButton*>& group, int index) {
-    for (int i = 0; i < group.size(); ++i)
-        if (group[i]) group[i]->setValue(i == index ? 1 : 0);
+    for (int i = 0; i < group.size(); ++i) {
+        PictureButton* b = group[i];
+        if (!b) continue;
+        const bool pressed = i == index;
+        b->setValue(pressed ? 1 : 0);
+        b->setAccessibleDescription(pressed ? pressedDescription(*b) : QString());
+    }
 }
 
 PageTabRow::PageTabRow(QWidget& window, const PageSession& session, const PageControls& controls)
@@ -37,9 +72,9 @@
     wirePageButton(button, 0);
 }
 
-// The copy starts on top of its template, unwired and hidden; the caller places, wires, captions
-// and shows it. A template other than the first tab counts as a page button when the faces are
-// looked up.
+// The copy starts on top of its template, unwired, hidden and without an accessible name; the
+// caller places, wires, captions, names and shows it. A template other than the first tab counts
+// as a page button when the faces are looked up.
 PictureButton* PageTabRow::copyButton(PictureButton* templ) {
     auto* b = new PictureButton(&m_window);
     b->setRuntimeCopy(true);
@@ -71,7 +106,8 @@
 }
 
 void PageTabRow::renderTabs() {
-    for (PictureButton* b : m_pageButtons) b->setValue(0);
+    // Releases every page button, its accessible description included.
+    pressOption(m_pageButtons, -1);
     // The run-time tabs go out of sight now: they are deleted later, and a
     // message box of an empty unit must not show them behind it.
     while (m_tabs.size() > 1) {
@@ -98,6 +134,7 @@
             wireTab(tab, j);
         }
         tab->setCaption(open[j].caption);
+        tab->setAccessibleName(spokenTabName(open[j], j, int(open.size())));
         tab->show();
     }
     pressTab(m_session.currentPart());
@@ -124,6 +161,8 @@
             wirePageButton(b, n);
         }
         b->setCaption(QString::number(n + 1));
+        // The first button is reused, so its page count is renewed here too.
+        b->setAccessibleName(spokenPageName(n, int(pages.size())));
         b->show();
     }
     pressTab(m_session.currentPart());
